The simulator can present a GSM module with a SIM card, but there is no way to choose what the SIM phonebook holds. You get the built-in sample entries or, without sample data, an empty phonebook, so a particular entry cannot be set up before a client connects.

Please add a repeatable `--phonebook INDEX,NUMBER[,NAME]` option. Once it is given, the phonebook should hold just the listed entries, as `--bus` already does for the bus slots. Malformed values should be refused at startup with a clear message and exit status 2, and `--help` should describe the option.

The GSM part of the option summary covers `--no-module`, `--module-silent` and the text of the balance answer, but it offers nothing for the contents of the phonebook. On the model side, `Options` has only `sampleData`, which decides whether a few built-in phonebook entries exist along with the other sample data. A user can therefore have the sample or nothing. Anyone who wants to see how a client shows a long name, or an entry at the last index, has to write entries through the AT commands first, and that exercises the write path before the read path under test.

The model can already do what is needed. `DeviceModel::SetPhonebook` takes an index, a number, a name and a type, and returns false for a bad index or for a text longer than `kPhonebookTextMax`. What is missing is purely on the command line: `main` never turns an option into such a call. So the work belongs in this program, and the model's interface stays as it is.

The closest precedent is `--bus`. Its values are collected in `busModules` while the options are parsed, and they are written once the model exists. At that point every slot is reset first, and then the listed modules are stored. I follow the same scheme with a `phonebookEntries` vector of index and `PhonebookEntry` pairs. Emptying the phonebook first matters, because otherwise a test that asks for one entry would also see whatever sample entries sit at other indexes, and it would have to know them.

A text file of entries, in the manner of the event log records, would be the other obvious shape. It suits thousands of records, but a phonebook scenario usually needs two or three entries, and a file would add a format, line numbers in messages and one more thing to keep beside a test. A repeatable option keeps the whole scenario on the command line. Commas as separators work well here, because neither the index nor the number can contain one.

I put the parsing into a helper, `ParsePhonebookEntry`, with the same contract as `ParseBusModule`: it returns false and sets `*error` when the text is malformed. The branch in `main` then only prints the message with the option's name and returns 2. The helper sits in the anonymous namespace because nothing outside this program needs it. It uses `DeviceModel::kPhonebookSize` and `kPhonebookTextMax` for its checks and messages, so those follow the model if its limits change; only the help text spells out 250 and 32.

The index goes through `simtool::Number` with the bounds 1 and 250, followed by the integer test. So 0 and 251 are refused by the bounds, and 7.5 is refused because it differs from its integer part. The number may start with one plus sign, and after that it takes digits, `*` and `#`. A plus sign anywhere else is refused, and so is an empty number or a plus sign alone. The empty case deserves its own care, since `PhonebookEntry` treats an empty number as an empty entry: accepting it would silently store nothing.

The entry also has a type, 129 for national and 145 for international. I derive it from the leading plus sign instead of asking for a fourth field. An explicit field would allow contradictory combinations, which a fault simulator might one day want, but it would make the ordinary case longer and would have to sit before the free-form name. The derived value is what a user expects from the way the number is written.

The name is everything after the second comma, so it can itself contain commas. A double quote, a carriage return or a line feed in it is refused, because the module's answers are lines of text that probably put the name between quotes, and such a character would break the answer instead of testing the client. The limit of 32 is counted in bytes, as `std::string::size` gives it. Other characters pass unchanged.

Take `--phonebook 7,+361234567,Gate, left`, passed as one argument. Today no branch matches the option, so it is probably rejected as unknown. With the new branch, the index is 7, the number is `+361234567`, the type is 145 and the name is `Gate, left`; once the model exists, entries 1 to 250 are emptied and entry 7 is stored. With `--phonebook 251,0612` the helper stops at the index, and the program prints `devsim: --phonebook: takes INDEX,NUMBER[,NAME] with an index 1..250` and returns 2.

If the same index is given twice, the entries are written in the order of the command line, so the later one wins. I see no reason to make that an error, since the loop for bus modules treats a repeated slot the same way. The return value of `SetPhonebook` is not tested in the final loop, because the helper has already applied the limits that the model documents; a second error path there could not be reached.

Without the option, `phonebookEntries` stays empty and the new block is skipped, so the model keeps the phonebook it was built with. The new layer comes after the bus slots. Its position among the layers should make no difference, because the SIM phonebook is separate from the device memory that the image fills. Two comments list the layers in order, the one above `main` and the one where the model is built, and both need the phonebook added.

A test should start the program with two entries, one with a plus sign and one without, and read the phonebook through the module to check numbers, types and names, and that an index not listed is empty. It should also pin down the boundaries: indexes 1 and 250 accepted, 0 and 251 refused, a 32-character name accepted and a 33-character one refused. The refusals should check exit status 2. One more case worth having is a repeated index, where the later entry must be the one that is read back.

@@ -72,6 +72,10 @@
         "                     answer; status byte 2 reads 2 (module not found)\n"
         "  --module-silent    the module never answers; the status is otherwise normal\n"
         "  --balance TEXT     text of the prepaid balance answer (ATD*102#;)\n"
+        "  --phonebook INDEX,NUMBER[,NAME]  a SIM phonebook entry at index 1..250\n"
+        "                     (repeatable; the first one empties the phonebook): the number is\n"
+        "                     digits, * and # after an optional +, the name has no double\n"
+        "                     quotes; each takes up to 32 characters\n"
         "Firmware download and sound memory:\n"
         "  --processor B0,B1,B2,B3  the processor identification answer (numbers 0..255;\n"
         "                     default 10 (12 for I, 26 for N), the type letter, the version, 3)\n"
@@ -98,18 +102,56 @@
 }
 
 
+// Parses the value of --phonebook, "INDEX,NUMBER[,NAME]". The name is everything after the second
+// comma, including any further commas, and may be missing. False with *error set when the value is
+// malformed. Example: "7,+361234567,Gate" gives index 7 and an international number named Gate.
+bool ParsePhonebookEntry(const std::string& text, int* index, PhonebookEntry* entry, std::string* error) {
+    const std::string limit = std::to_string(DeviceModel::kPhonebookTextMax);
+    const size_t c1 = text.find(',');
+    double v = 0;
+    if (c1 == std::string::npos ||
+        !simtool::Number(text.substr(0, c1).c_str(), 1, DeviceModel::kPhonebookSize, &v) ||
+        v != static_cast<int>(v)) {
+        *error = "takes INDEX,NUMBER[,NAME] with an index 1.." + std::to_string(DeviceModel::kPhonebookSize);
+        return false;
+    }
+    const size_t c2 = text.find(',', c1 + 1);
+    const std::string number = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    const bool international = !number.empty() && number[0] == '+';
+    const size_t start = international ? 1 : 0;
+    // An empty number would mean an empty entry to the model, so it is rejected, as is a lone '+'.
+    if (number.size() == start || number.size() > DeviceModel::kPhonebookTextMax ||
+        number.find_first_not_of("0123456789*#", start) != std::string::npos) {
+        *error = "the number takes digits, * and # after an optional +, up to " + limit + " characters";
+        return false;
+    }
+    const std::string name = c2 == std::string::npos ? "" : text.substr(c2 + 1);
+    // Quotes and line ends would break the module's text answers.
+    if (name.size() > DeviceModel::kPhonebookTextMax || name.find_first_of("\"\r\n") != std::string::npos) {
+        *error = "the name takes up to " + limit + " characters without double quotes or line ends";
+        return false;
+    }
+    *index = static_cast<int>(v);
+    entry->number = number;
+    entry->name = name;
+    entry->type = international ? 145 : 129;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options into Options plus a few side values, then builds the model in layers: sample
-// configuration, memory image, event log records, signal history and bus slots. It then starts the
-// pseudo-terminal, prints its path and handles signals until serving ends. Exit status is 2 for a
-// rejected option or log records file, 1 when the memory file, log file or pseudo-terminal fails,
-// and 0 otherwise.
+// configuration, memory image, event log records, signal history, bus slots and phonebook. It then
+// starts the pseudo-terminal, prints its path and handles signals until serving ends. Exit status
+// is 2 for a rejected option or log records file, 1 when the memory file, log file or
+// pseudo-terminal fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     std::string memoryFile, saveFile, logFile, logRecordsFile;
     std::optional<Bytes> signalHistory;
     std::vector<std::pair<size_t, Bytes>> busModules;
+    // Index and entry of each --phonebook, in the order given.
+    std::vector<std::pair<int, PhonebookEntry>> phonebookEntries;
     bool wifiNetworksGiven = false;
     int baud = 0;
     // Set only by --seed; without it a random seed is drawn after parsing.
@@ -242,6 +284,17 @@
                 return 2;
             }
             options.balance = v;
+        } else if (arg == "--phonebook") {
+            int index = 0;
+            PhonebookEntry entry;
+            std::string error;
+            // Like the bus modules, the entries are kept here and written to the model only after
+            // the model exists.
+            if (!ParsePhonebookEntry(value(), &index, &entry, &error)) {
+                std::fprintf(stderr, "devsim: --phonebook: %s\n", error.c_str());
+                return 2;
+            }
+            phonebookEntries.emplace_back(index, entry);
         } else if (arg == "--processor") {
             const std::string list = value();
             size_t pos = 0;
@@ -339,7 +392,7 @@
 
     DeviceModel model(options);
     // The layers go on in order (sample configuration, memory image, log records, signal history,
-    // bus slots), each after the one before it.
+    // bus slots, phonebook), each after the one before it.
     if (sampleConfig) FillSampleConfiguration(model);
     if (!memoryFile.empty()) {
         std::string error;
@@ -362,6 +415,14 @@
         // model keeps its own slots.
         for (size_t slot = 0; slot < DeviceModel::kBusSlots; ++slot) model.SetBusSlot(slot, Bytes(16, 0xFF));
         for (const auto& [slot, record] : busModules) model.SetBusSlot(slot, record);
+    }
+    if (!phonebookEntries.empty()) {
+        // Once any --phonebook is given, the whole phonebook is emptied first, so only the listed
+        // entries remain; a later entry replaces an earlier one at the same index. The parser has
+        // already applied the model's limits.
+        for (int index = 1; index <= DeviceModel::kPhonebookSize; ++index) model.SetPhonebook(index, "", "");
+        for (const auto& [index, entry] : phonebookEntries)
+            model.SetPhonebook(index, entry.number, entry.name, entry.type);
     }
     FILE* log = nullptr;
     if (!logFile.empty()) {
